When repeated keys are refused, a record whose first `kind` is invalid and is followed by a second `kind` is reported only as a duplicate field. The failure should be the first one in the text, the bad tag, so the user is pointed at the actual mistake.

In the object form, `split_tagged` walks the members and only remembers a pointer to the tag's value. It calls `read_tag` after the loop has finished. When `rules.repeated` is not `KeepLast`, a second `kind` returns from inside the loop, so the first tag is never checked. A later failure therefore hides an earlier one. The record reader that handles ordinary keys reads each value as it meets the key and stops at the first failure, so the tag is the odd one out.

With names `a` and `b` and repeats refused, `{"kind": "bad", "kind": "a"}` now gives a duplicate field failure for `kind` at offset 22, the second colon. Once the tag is read where it stands, the same input fails on the unknown variant `bad`, probably at offset 14, just after that string, since `read_tag` chooses the offset. `{"kind": "a", "kind": "bad"}` gives the duplicate failure at offset 20 both before and after, because the first tag is fine and the second is refused before its value is looked at.

I move the `read_tag` call into the loop and hold the result in an optional index, which also serves as the "already seen" marker. The alternative is to keep the pointer and call `read_tag` on it when a second tag turns up. That needs a second call and a second copy of the path handling, so I prefer the single call. The tree-only `prepend` of `tag_key` moves along with the call, so a bad first tag carries its path in this case too. The missing tag check has to stay after the loop, because the tag may stand anywhere in the object.

Under `KeepLast` the repeats are folded before the loop, so there is one tag at most and reading it earlier changes no outcome. The comment on the duplicate check needs to say that the first tag must be taken before a second one fails. A test should pin both inputs above with repeats refused, check the path for the first one under tree wording, and confirm that `KeepLast` still accepts `{"kind": "bad", "kind": "a"}` as `a`.

@@ -133,31 +133,32 @@
         out.object = true;
         std::vector<const Member*> members;
         // Under KeepLast repeats are folded before the loop, so a repeated tag cannot reach the
-        // duplicate check. Otherwise a second tag fails at its colon, and other repeated keys stay
-        // in `out.members` for the caller to judge.
+        // duplicate check. Otherwise a second tag fails at its colon once the first is taken, and
+        // other repeated keys stay in `out.members` for the caller to judge.
         if (rules.repeated == RepeatedKeys::KeepLast) {
             members = last_value_members(value.as_object());
         } else {
             for (const Member& m : value.as_object()) members.push_back(&m);
         }
-        const Value* tag = nullptr;
+        std::optional<std::size_t> kind;
         for (const Member* m : members) {
             if (m->key != tag_key) {
                 out.members.push_back(m);
                 continue;
             }
-            if (tag) return fail(duplicate_field(tag_key), m->colon_offset);
-            tag = &m->value;
+            if (kind) return fail(duplicate_field(tag_key), m->colon_offset);
+            // The tag is read where it stands, so a bad first tag is reported before a second one.
+            auto index = read_tag(m->value, names, rules);
+            if (!index) {
+                // Only tree wording gets the path segment, here the tag's key and in the array
+                // form the index 0.
+                if (rules.value.tree()) index.error().prepend(std::string(tag_key));
+                return std::unexpected(std::move(index.error()));
+            }
+            kind = *index;
         }
         // The tag may stand anywhere in the object, so its absence is known only at the end.
-        if (!tag) return fail(missing_field(tag_key), value.end_offset());
-        auto kind = read_tag(*tag, names, rules);
-        if (!kind) {
-            // Only tree wording gets the path segment, here the tag's key and in the array form
-            // the index 0.
-            if (rules.value.tree()) kind.error().prepend(std::string(tag_key));
-            return std::unexpected(std::move(kind.error()));
-        }
+        if (!kind) return fail(missing_field(tag_key), value.end_offset());
         out.kind = *kind;
         return out;
     }
